The tests of binary records read each record whole, through `read_unf` or `read_record`. `unit_file` can also write a record from several pieces and read one piece by piece with `begin_record`, `read_in_record` and `end_record`, and no test here covers that. A fault there could give wrong data without any error. Please cover it: the bytes written, pieces read out of order, moving on to the next record, the end of the file, pieces outside the record, damaged records, the `max_bytes` bound, and the refusal to read a device. Existing checks stay as they are.

`unit_file` offers two ways to read a binary record. `read_record`, which `read_unf` probably wraps, copies the whole record into a vector. The other way is the sequence `begin_record`, `read_in_record`, `end_record`, which puts chosen bytes of the record straight into their place. The test of the record framing ends with values taken out of a whole record by an `unf_reader`, and then one more `read_unf` that returns false. Nothing there touches the second way, so its promises rest on the header comment alone.

The gap matters because reading in pieces can go wrong without an error. A whole read either yields the record or throws. A piece has an offset, and an offset that is wrong by the four bytes of the length marker still yields bytes, only the wrong ones. The same holds for `end_record`: if it stopped at the wrong place, the next length would be taken from the data. Only a test that compares values and then goes on to the next record shows such a fault.

The framing test already has a record with known contents, an `int32_t` of 7 followed by a `double` of 1.5. Today its lines check these two values through `r.get` and then meet the end of the file. I rewind the same unit there and read the record again in pieces. `begin_record` must give a length of 12. The `double` is read first, from offset 4, and the integer afterwards, from offset 0. The results must again be 1.5 and 7.

Reading the later value first is deliberate. An implementation that ignored the offset and read on from the current position would pass a test that takes the pieces in their natural order. With the order reversed, such an implementation would put the integer's bytes into the `double`, and the comparison with 1.5 would fail. After `end_record`, a second `begin_record` must return false, which is the same end that `read_unf` reports just before the rewind.

One record cannot show that `end_record` finds the next one, so I also want a test of its own with three records. The first is written from the two pieces "abcd" and "efghij", the second is "efghij" and the third is "abcd". The first 18 bytes of the file must be a marker of 10, the ten characters and the marker again. This pins down that the pieces share one frame and are not framed separately.

In that test the first record is read with three bytes from offset 7, which gives "hij", and then four bytes from offset 2, which gives "cdef". The second of these crosses the boundary between the two written pieces, so the reader must not depend on how the record was written. The last piece read ends at byte 6 of 10. Therefore `end_record` cannot get to the next record just by skipping a marker from where the reading stopped.

The second record is begun and ended without reading any piece of it, which is how a reader would skip a record. The third is then read whole with `read_unf` and must hold "abcd". Mixing the two ways on one unit is worth checking, because both work on the same file position. After the three records, `record_number` must be 3 and `begin_record` must return false. I check the count only after `end_record`, since the header does not say whether a record that has only been begun is counted.

The header also says that a piece outside the record throws `io_error`. I give this a separate test with two records of four bytes each, so that the file does hold bytes beyond the first record. The rejected pieces are five bytes from offset 0, two from offset 3, one from offset 4 and four from offset 12. The last one would fall exactly on the data of the second record and would read "abcd" if the bound were missing.

With a single record, the last of these pieces would run past the end of the file, and a short read could throw for that reason alone. The second record removes this excuse, so the exception can only come from the check against the length of the record. Before each rejected piece, the test reads the last byte at offset 3 and expects "d". That fixes the other side of the limit: a piece that ends exactly at the end of the record is still accepted.

Each rejected piece gets a fresh run context and a fresh opening of the file. The header does not say whether a unit remains usable after a refused piece, and I do not want the test to settle that by accident. For the same reason I expect only the exception type there and no message text, because the wording of that message is not something the declarations give.

The test of damaged records ends each row with a bound on `rec.capacity()`. I add a second opening of the same file, on which `begin_record` must throw as well. The header says that it checks the marker after the record too, so the damage must be found before any piece is requested. I check that the message contains "rec.unf, record 1: ", and not the full wording of each row, because the header promises the same checks but not identical texts for them.

The test of a record longer than expected ends by checking that no room was made in the vector. A reader in pieces has no such vector, but it passes the same `max_bytes`. I therefore test both sides of this bound on a record of eight bytes: a bound of 8 must be accepted and give a length of 8, and a bound of 7 must throw with a message that names 8 and 7. Here I do compare the wording, since both ways of reading probably take the marker through the shared private `read_length_marker`.

The unit `dev` already has two checks that its reading is refused, one for lines and one for whole records. A third, with `begin_record`, belongs directly beside them. The header states that a file of mode "out" that is no regular file may be written but not read, without an exception for pieces. I leave the pipe out, because a missing refusal there might make the test wait forever instead of failing.

I considered one large new test for everything, but the damaged files and the bounds already exist in their own tests, and repeating them would let the two sets of cases drift apart. Extending those tests keeps both ways of reading side by side on the same bytes. Only the order of pieces and the limits of a record need new tests. Since the tests now name `std::span` themselves, I include `<span>` directly instead of relying on another header. No existing expectation is changed or removed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 
 #include "shared/errors.hpp"
 #include "shared/input.hpp"
@@ -126,6 +127,21 @@
   EXPECT_EQ(r.get<double>(), 1.5);
   EXPECT_THROW(r.get<int32_t>(), io_error);  // past the end of the record
   EXPECT_FALSE(read_unf(f.ctx, u, rec));
+
+  // The same record read in pieces, its second value first.
+  REWIND(f.ctx, u);
+  unit_file& file = f.ctx.file(u);
+  uint32_t length = 0;
+  ASSERT_TRUE(file.begin_record(length));
+  EXPECT_EQ(length, 12u);
+  int32_t i = 0;
+  double d = 0.0;
+  file.read_in_record(4, std::span<char>(reinterpret_cast<char*>(&d), sizeof(d)));
+  file.read_in_record(0, std::span<char>(reinterpret_cast<char*>(&i), sizeof(i)));
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(i, 7);
+  file.end_record();
+  EXPECT_FALSE(file.begin_record(length));
 }
 
 TEST(Open, DamagedBinaryRecordsAreErrors) {
@@ -155,6 +171,16 @@
     }
     // The damaged length is never taken as the size of the record.
     EXPECT_LT(rec.capacity(), std::size_t{1} << 20);
+    // A reader in pieces is told at the beginning of the record, before it
+    // asks for any piece.
+    const int32_t v = OPEN(f.ctx, "inp", "rec.unf ");
+    uint32_t length = 0;
+    try {
+      f.ctx.file(v).begin_record(length);
+      ADD_FAILURE() << "a damaged record is not begun";
+    } catch (const io_error& e) {
+      EXPECT_NE(std::string(e.what()).find("rec.unf, record 1: "), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -200,6 +226,8 @@
   std::vector<char> rec;
   EXPECT_THROW(read_record(f.ctx, dev, line), io_error);
   EXPECT_THROW(read_unf(f.ctx, dev, rec), io_error);
+  uint32_t length = 0;
+  EXPECT_THROW(f.ctx.file(dev).begin_record(length), io_error);
   const int32_t pipe = OPEN(f.ctx, "out", "pipe.dat ");  // opened for reading and writing: no wait
   try {
     read_record(f.ctx, pipe, line);
@@ -291,6 +319,20 @@
         << e.what();
   }
   EXPECT_EQ(rec.capacity(), 0u);
+  // Read in pieces: a record as long as the bound passes, a longer one not.
+  uint32_t length = 0;
+  const int32_t fits = OPEN(f.ctx, "inp", "rec.unf ");
+  ASSERT_TRUE(f.ctx.file(fits).begin_record(length, 8));
+  EXPECT_EQ(length, 8u);
+  const int32_t longer = OPEN(f.ctx, "inp", "rec.unf ");
+  try {
+    f.ctx.file(longer).begin_record(length, 7);
+    ADD_FAILURE() << "a record longer than expected";
+  } catch (const io_error& e) {
+    EXPECT_NE(std::string(e.what()).find("rec.unf, record 1: length marker of 8 bytes, more than the 7 bytes expected"),
+              std::string::npos)
+        << e.what();
+  }
 }
 
 TEST(Open, TextRecordsKeepEveryByteButTheirEnd) {
@@ -311,6 +353,71 @@
   EXPECT_EQ(line, "last");  // a last record without its line end
   EXPECT_FALSE(read_record(f.ctx, u, line));
   EXPECT_EQ(f.ctx.file(u).record_number(), 4);
+}
+
+// A record written from pieces has one frame around them all.  Its pieces
+// are read in any order, and end_record moves on to the next record wherever
+// the last piece lay, also when none was read.
+TEST(Open, BinaryRecordsAreWrittenAndReadInPieces) {
+  temp_folder dir;
+  console_fixture f;
+  const std::string head = "abcd";
+  const std::string rest = "efghij";
+  const std::span<const char> pieces[] = {head, rest};
+  const int32_t out = OPEN(f.ctx, "out", "rec.unf ");
+  f.ctx.file(out).write_record(pieces);
+  f.ctx.file(out).write_record(std::span<const char>(rest));
+  f.ctx.file(out).write_record(std::span<const char>(head));
+  CLOSE(f.ctx, out);
+  EXPECT_EQ(read_file("rec.unf").substr(0, 18), std::string("\x0a\0\0\0" "abcdefghij" "\x0a\0\0\0", 18));
+
+  const int32_t u = OPEN(f.ctx, "inp", "rec.unf ");
+  unit_file& file = f.ctx.file(u);
+  uint32_t length = 0;
+  ASSERT_TRUE(file.begin_record(length));
+  EXPECT_EQ(length, 10u);
+  std::string tail(3, ' ');
+  file.read_in_record(7, tail);
+  EXPECT_EQ(tail, "hij");
+  std::string middle(4, ' ');
+  file.read_in_record(2, middle);
+  EXPECT_EQ(middle, "cdef");
+  file.end_record();
+  ASSERT_TRUE(file.begin_record(length));
+  EXPECT_EQ(length, 6u);
+  file.end_record();
+  std::vector<char> rec;
+  ASSERT_TRUE(read_unf(f.ctx, u, rec));
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), head);
+  EXPECT_FALSE(file.begin_record(length));
+  EXPECT_EQ(file.record_number(), 3);
+}
+
+// A piece that leaves its record is an error, although the file goes on
+// after the record and has the bytes.
+TEST(Open, PieceOutsideItsBinaryRecordIsAnError) {
+  temp_folder dir;
+  const std::string one("\x04\0\0\0" "abcd" "\x04\0\0\0", 12);
+  write_file("rec.unf", one + one);
+  struct row {
+    uint64_t offset;
+    std::size_t size;
+  };
+  // the last one is the text of the second record
+  const row rows[] = {{0, 5}, {3, 2}, {4, 1}, {12, 4}};
+  for (const row& rw : rows) {
+    SCOPED_TRACE(rw.offset);
+    console_fixture f;
+    unit_file& file = f.ctx.file(OPEN(f.ctx, "inp", "rec.unf "));
+    uint32_t length = 0;
+    ASSERT_TRUE(file.begin_record(length));
+    EXPECT_EQ(length, 4u);
+    std::string last(1, ' ');
+    file.read_in_record(3, last);
+    EXPECT_EQ(last, "d");
+    std::string piece(rw.size, ' ');
+    EXPECT_THROW(file.read_in_record(rw.offset, piece), io_error);
+  }
 }
 
 TEST(Open, ReadAfterWriteFindsTheEndAndRewindReadsBack) {
